The card tests for own sets only cover dialogs that are accepted. No test cancels the copy, rename or delete dialog, so a set could be changed or lost against the user's will without a failure. The delete step would also pass if the question never came, because only the result is checked. Please have the tests confirm that each of these dialogs really appeared, and that declining one leaves the sets alone. Also cover that reordering a copied set leaves the ready set unchanged, and that stars given on a ready set go to the own set shown last.

The tests that use the card menu depend on answerNext, which posts a zero timer and looks at the active modal widget when the timer fires. If that widget is of the expected type, the answer runs. If it is another dialog, or there is none, the answer is skipped silently. That is reasonable for a helper, but the test then has no way to learn that its answer was never used.

OwnSetsAreMadeNamedAndDeleted notices this only in part. It keeps a local counter named asked, which the name lambda increments, and it compares that counter with 1 after the copy. It does not look at the counter again after the rename, and the message box answer for Delete does not touch it at all.

Delete is where this matters most. Suppose the entry removed the set without asking. The timer would not have fired by the time trigger returns, the combo box would read "Heat at work", and the present check would pass. A user would lose a set with no chance to say no, and the test would report success.

The second gap is that every dialog in these lines is accepted. The two input dialogs get a name and accept, and the message box gets a click on Yes. Cancelling is the other half of what a dialog promises. Code that uses the text of a cancelled input dialog, or that ignores the result of the question, passes today.

I move the count into the fixture. A member called answered starts at 0 and is incremented inside the timer's lambda, just before the answer runs and only when a dialog of the expected type was found. The count then works the same way for input dialogs and message boxes, and no test has to thread a reference to a counter through its own lambdas. The lambda has to capture this as well as answer. The timer already uses the window, a member of the same fixture, as its context, so it cannot fire after the window is gone.

I considered making answerNext record a failure itself when it finds no dialog. That would not catch the Delete case reliably, because a timer that is never processed cannot report anything. A number that the test compares after trigger returns catches both situations: the answer that was skipped and the answer that has not run.

With the numbers from the own set test, the copy brings answered to 1, the rename to 2 and the delete to 3. If Delete stopped asking, the text would still be "Heat at work", but answered would stay at 2 and the comparison with 3 would fail. Under the present lines the same fault produces no failure.

Typing a name and accepting it is now needed by several tests, so that becomes a small fixture helper, and copying the shown set under a name becomes another that builds on it. A third helper puts the focus and the current index on a given card and presses a key with modifiers there. Setting the current index before each key press keeps the tests independent of where the view leaves the current card after a set has changed.

For the declined dialogs, the test types "Harbour" into the input dialog before rejecting it. Rejecting an untouched dialog would be weaker, since code that wrongly accepted the text might then do nothing visible simply because the name was empty or unchanged. After the declined copy, the number of sets and the shown name must be what they were. After the declined rename, the set must still be called "Quarry".

For the message box I send Escape instead of clicking a particular button. The existing lines only tell me that the box has a Yes button. Escape triggers whichever button Qt has determined as the escape button, which for a box with Yes and No is No, and it is also what somebody at the keyboard would press. The set must then still be shown, with the same ids, and the number of sets must still be one more than at the start.

The ready sets deserve a check of their own, because IndexSets promises that they stay as they are. The order test first presses Alt+Up on the second card of the ready set and expects no change. It then does the same in a copy and expects the first two ids to be swapped. Finally it returns to the ready set and expects the order it had at the start. This would catch a copy that shares its list with the set it came from.

The rule for stars has a less obvious case. A star goes to the shown own set, else to the own set shown last. After copying to "Quarry" and going back to the ready set, every card there already counts as starred, because the copy holds the same ids. So the first Ctrl+B on the first card takes it out of "Quarry", and the second one adds it again at the end. With the ids a, b and c, the copy goes from a, b, c to b, c and then to b, c, a, while the ready set keeps a, b, c. Comparing the whole list pins down both the target set and the position.

Switching between a ready and an own set also lets me check the Delete entry in both directions. It is disabled while the ready set is shown and enabled again once "Quarry" is chosen. In the existing test I add the same check after the deletion, along with one that renaming keeps the ids. The entry is probably updated whenever the sets report a change, so this should hold without opening the menu, as the existing trigger of Delete already requires.

No present check is dropped: the comparison of asked with 1 becomes the same comparison on answered. The new tests read the name of the initially shown set from the combo box instead of writing it out, so they do not depend on which ready set comes first. They need no settled calculation, since they look at sets and names and not at figures. The only new include is the vector header, for the lists of ids that the tests keep for comparison.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace comfortics::ui {
 namespace {
@@ -34,7 +35,8 @@
 using workspace::Follower;
 
 // A fixture puts the main window on the workspace of a test program. Its helpers wait for the
-// calculating thread, read a card as assistive technology hears it, pick a set and answer dialogs.
+// calculating thread, read a card as assistive technology hears it, pick or copy a set, press keys on
+// a card, and answer dialogs and count them.
 // The tests type readings and watch the cards, the note above them and the stars, with the option
 // to follow the readings both on and off.
 struct WithCards : tests::Program {
@@ -44,6 +46,9 @@
     workspace::Workspace& workspace = shell.workspace();
     CardsView& cards = find<CardsView>(window, "cards");
     QComboBox& set = find<QComboBox>(window, "cards_set");
+    // How many dialogs answerNext has answered. Tests compare it, because an answer that meets no
+    // dialog is skipped silently.
+    int answered = 0;
 
     WithCards()
     {
@@ -80,12 +85,28 @@
     void answerNext(Answer answer)
     {
         // The zero timer fires once the dialog's modal loop is running. If some other dialog is
-        // active, or none, the answer is skipped.
-        QTimer::singleShot(0, &window, [answer] {
+        // active, or none, the answer is skipped and not counted.
+        QTimer::singleShot(0, &window, [this, answer] {
             auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr)
-                answer(*dialog);
+            if (dialog == nullptr)
+                return;
+            ++answered;
+            answer(*dialog);
         });
+    }
+    // Types the name into the input dialog that comes next, and accepts it.
+    void answerWithName(const char* name)
+    {
+        answerNext<QInputDialog>([name](QInputDialog& dialog) {
+            dialog.setTextValue(QString::fromUtf8(name));
+            dialog.accept();
+        });
+    }
+    // Copies the shown set through the menu; the copy is shown afterwards.
+    void copySet(const char* name)
+    {
+        answerWithName(name);
+        entry("Copy this set...").trigger();
     }
     QAction& entry(const char* text)
     {
@@ -95,6 +116,13 @@
             if (action->text().remove(QLatin1Char('&')) == QLatin1String(text))
                 return *action;
         throw std::runtime_error(std::string("there is no entry ") + text);
+    }
+    // Makes the card at the row the current one and presses the key there.
+    void pressOn(int row, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        cards.setFocus();
+        cards.setCurrentIndex(cards.model()->index(row, 0));
+        QTest::keyClick(&cards, key, modifiers);
     }
 };
 
@@ -185,6 +213,49 @@
     QTest::keyClick(&program.cards, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(program.cards.model()->rowCount(), 1);
     EXPECT_EQ(tests::nameless(program.window), "");
+}
+
+TEST(Cards, ACopyIsOrderedApartFromTheReadySet)
+{
+    WithCards program;
+    const auto& sets = program.workspace.sets;
+    const std::string ready = fromQt(program.set.currentText());
+    const std::vector<std::string> ids = sets.shown().ids;
+    ASSERT_GE(ids.size(), 2U);
+    program.pressOn(1, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(sets.shown().ids, ids) << "a ready set keeps its order";
+    program.copySet("Quarry");
+    program.pressOn(1, Qt::Key_Up, Qt::AltModifier);
+    ASSERT_EQ(sets.shown().ids.size(), ids.size());
+    EXPECT_EQ(sets.shown().ids[0], ids[1]);
+    EXPECT_EQ(sets.shown().ids[1], ids[0]);
+    program.choose(ready.c_str());
+    EXPECT_EQ(sets.shown().ids, ids);
+}
+
+TEST(Cards, StarsOnAReadySetGoToTheOwnSetShownLast)
+{
+    WithCards program;
+    const auto& sets = program.workspace.sets;
+    const std::string ready = fromQt(program.set.currentText());
+    program.copySet("Quarry");
+    const std::vector<std::string> ids = sets.shown().ids;
+    ASSERT_FALSE(ids.empty());
+    program.choose(ready.c_str());
+    EXPECT_FALSE(program.entry("Delete").isEnabled());
+    EXPECT_EQ(sets.starredName(), "Quarry");
+    // The copy holds the first card already, so the first Ctrl+B takes it out of the copy and the
+    // second one adds it at the end.
+    program.pressOn(0, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_FALSE(sets.isStarred(ids.front()));
+    EXPECT_EQ(sets.shown().ids, ids) << "the ready set keeps its card";
+    program.pressOn(0, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(sets.isStarred(ids.front()));
+    program.choose("Quarry");
+    EXPECT_TRUE(program.entry("Delete").isEnabled());
+    std::vector<std::string> expected(ids.begin() + 1, ids.end());
+    expected.push_back(ids.front());
+    EXPECT_EQ(sets.shown().ids, expected);
 }
 
 TEST(Cards, StarsComeFromTheResultsToo)
@@ -217,28 +288,54 @@
     WithCards program;
     // Delete starts disabled for the set that is shown first.
     EXPECT_FALSE(program.entry("Delete").isEnabled());
-    int asked = 0;
-    // name() makes an answer for answerNext that counts the question, types the given name and
-    // accepts.
-    const auto name = [&asked](const char* text) {
-        return [&asked, text](QInputDialog& dialog) {
-            ++asked;
-            dialog.setTextValue(QString::fromUtf8(text));
-            dialog.accept();
-        };
-    };
-    program.answerNext<QInputDialog>(name("Quarry"));
-    program.entry("Copy this set...").trigger();
-    EXPECT_EQ(asked, 1);
+    program.copySet("Quarry");
+    EXPECT_EQ(program.answered, 1);
     EXPECT_EQ(program.set.currentText(), QStringLiteral("Quarry"));
     EXPECT_EQ(program.workspace.sets.shown().ids, program.workspace.sets.all().front().ids);
-    program.answerNext<QInputDialog>(name("Quarry north"));
+    program.answerWithName("Quarry north");
     program.entry("Rename...").trigger();
+    EXPECT_EQ(program.answered, 2);
     EXPECT_EQ(program.set.currentText(), QStringLiteral("Quarry north"));
+    EXPECT_EQ(program.workspace.sets.shown().ids, program.workspace.sets.all().front().ids);
     program.answerNext<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     program.entry("Delete").trigger();
+    EXPECT_EQ(program.answered, 3) << "a set does not go without a question";
     // After Yes the own set is gone, and the combo box shows "Heat at work" again.
     EXPECT_EQ(program.set.currentText(), QStringLiteral("Heat at work"));
+    EXPECT_FALSE(program.entry("Delete").isEnabled());
+}
+
+TEST(Cards, DeclinedDialogsLeaveTheSetsAlone)
+{
+    WithCards program;
+    const auto& sets = program.workspace.sets;
+    const std::size_t count = sets.all().size();
+    const QString ready = program.set.currentText();
+    // A name is typed before the dialog is cancelled, so that a name taken all the same would show.
+    const auto cancel = [](QInputDialog& dialog) {
+        dialog.setTextValue(QStringLiteral("Harbour"));
+        dialog.reject();
+    };
+    program.answerNext<QInputDialog>(cancel);
+    program.entry("Copy this set...").trigger();
+    EXPECT_EQ(program.answered, 1);
+    EXPECT_EQ(sets.all().size(), count);
+    EXPECT_EQ(program.set.currentText(), ready);
+
+    program.copySet("Quarry");
+    const std::vector<std::string> ids = sets.shown().ids;
+    program.answerNext<QInputDialog>(cancel);
+    program.entry("Rename...").trigger();
+    EXPECT_EQ(program.answered, 3);
+    EXPECT_EQ(program.set.currentText(), QStringLiteral("Quarry"));
+
+    // Escape declines the question.
+    program.answerNext<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    program.entry("Delete").trigger();
+    EXPECT_EQ(program.answered, 4);
+    EXPECT_EQ(program.set.currentText(), QStringLiteral("Quarry"));
+    EXPECT_EQ(sets.all().size(), count + 1);
+    EXPECT_EQ(sets.shown().ids, ids);
 }
 
 } // namespace
